The tests of the map section's reading step check text profiles only as strings handed to the text reader. A profile saved as a `.txt` file is never opened by path, although that is how the map dialog and vela-cli are meant to get it. The layer thicknesses of a read profile are not compared with its bottom depths either.

Please cover text files opened by path, files whose extension does not suit their contents, missing files, and a section that mixes a saved document with a text file. The existing document and text cases should also check that thicknesses, depths and velocity range agree.

The reading side of `CMapSection` has three entry points: `ReadFile`, `ReadDocument` and `ReadText`. Its header says that `ReadFile` treats a `.txt` file as text and anything else as a document. The text cases in the tests call `ReadText` with a literal string, so they check the parser but not the step that chooses the parser. If `ReadFile` sent a `.txt` path to the document reader, the model case would still pass, because it never involves a path.

That choice matters because a user picks files, not strings. The map dialog and vela-cli share this code, and both most likely go through `ReadFile`. A mistake in the choice would make text profiles unusable there, while the parser tests stayed green. So the main addition is a test that writes real files and opens them by path.

The second gap concerns the contents of a read profile. `MapProfile` holds `thickness`, `velocity`, `bottom`, `leastVelocity` and `greatestVelocity`, and the header defines `bottom` as the running sum of the thicknesses. The text cases compare `velocity` and `bottom`, and the decimal-comma case compares `bottom` and one velocity. None of these comparisons looks at `thickness`, and these cases leave the velocity range unchecked too.

The exported profile shows what can slip through. Its last lines are a layer 8 m thick at 300 m/s and an `Inf` line at 600 m/s, and the expected bottoms are 2, 10 and 10. Under the present checks, a reader that stored the right bottoms but left `thickness` one entry short would pass. With the new check, the thicknesses must be three in number and must sum to 2, 10 and 10, so the half-space has to contribute 0, and the range has to be 150 to 600.

The decimal-comma document behaves the same way. Its bottoms are 2.5, 6.5 and 6.5, and its second velocity is 260.5. The running sum makes the thicknesses 2.5, 4 and 0, where the last one comes from the repeated bottom. A half-space thickness that was stored as anything else would then disagree with the depth beside it.

I could write the expected thickness and range out in each case, but that repeats the same rule with different numbers. The rule belongs to the structure, not to one input, so a small helper, `ExpectDerivedFields`, states it once. It first asserts that there is at least one layer and that the three vectors have equal length. It then walks the running sum and compares the range with `std::minmax_element`, which `<algorithm>` already supplies.

The helper does not replace the literal expectations. On its own it would accept a profile that is consistent but wrong, for instance one with every thickness doubled and the depths doubled with them. The existing comparisons of `velocity` and `bottom` pin the actual values, and the helper ties the remaining fields to them. That is why the calls stand after the literal checks and no existing check goes away.

A helper that is called several times has one drawback: a failure names the line in the helper, not the caller. I therefore give it a short text and put that into `SCOPED_TRACE`, so a failure says which profile was being checked. The size checks are `ASSERT`s, because indexing `thickness` after a length mismatch would read past its end. They leave only the helper, which is enough, since the loop is what needs protection.

For the files, I want both text formats opened by path: the profile page's export and a model file. The export has a first layer of 2.5 m and a second of 8 m, so its bottoms must be 2.5, 10.5 and 10.5. The model file holds 3 m at 200 m/s, 7 m at 350 m/s and a half-space at 700 m/s, which gives bottoms 3, 10 and 10. In both cases `profile.path` must be the path that was opened, because the header describes that field as the file the profile was read from.

The extension rule also has a negative side. The same saved analysis is written twice, as `line.vla` and as `line.txt`. The first must be read, and the second must be refused, because its bytes are not lines of numbers. In the other direction, a text profile named `profile.vla` must be refused, because it holds no results section. These pairs would expose a reader that guessed the format from the contents.

For those refusals I check only that `ok` is false and that `message` is not empty. `MapReadResult` promises a message that says why nothing was read, but it does not promise a particular wording for a misnamed file. Fixing the exact text here would tie the test to a detail that the header leaves open.

Missing files get the same treatment under both extensions, since the two readers may well open their files separately. Neither file exists in the temporary folder, so the result must be a refusal with a message and no layers. I leave out the case of the extension, such as an upper-case name, because the header does not say how it is handled.

The last case joins reading and drawing. A document with 5 m at 200 m/s over 400 m/s and a text file with 8 m at 250 m/s over 500 m/s are read by path and drawn 10 m apart. The section must be 10 m long, with a `zMax` of 8 m and a range of 200 to 500 m/s. Its picture must also equal the one drawn from the same layers built by `Profile`, which shows that the source of a profile makes no difference to the section.

Everything stays within the test code, and the program itself does not change. The expectations come from the header's description and from behaviour that the neighbouring cases already rely on, such as the half-space adding no depth. The numbers chosen are exactly representable or compared with `EXPECT_DOUBLE_EQ`, so rounding should not cause false failures. `WriteFile` and `QTemporaryDir` already serve the document case, so no new include is needed.

@@ -30,6 +30,24 @@
 MapProfile Profile(const std::vector<double> &thickness, const std::vector<double> &velocity)
 {
     return MakeMapProfile(thickness, velocity);
+}
+
+// What a profile derives from its layers: one bottom per layer, the running sum of the
+// thicknesses, and the range of the velocities. `what` names the profile in a failure.
+void ExpectDerivedFields(const MapProfile &profile, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(profile.LayerCount(), 0);
+    ASSERT_EQ(profile.thickness.size(), profile.velocity.size());
+    ASSERT_EQ(profile.bottom.size(), profile.velocity.size());
+    double depth = 0.0;
+    for (std::size_t k = 0; k < profile.bottom.size(); ++k) {
+        depth += profile.thickness[k];
+        EXPECT_DOUBLE_EQ(profile.bottom[k], depth) << k;
+    }
+    const auto range = std::minmax_element(profile.velocity.begin(), profile.velocity.end());
+    EXPECT_DOUBLE_EQ(profile.leastVelocity, *range.first);
+    EXPECT_DOUBLE_EQ(profile.greatestVelocity, *range.second);
 }
 
 QRgb Pixel(const MapSectionImage &section, int column, int row)
@@ -59,6 +77,7 @@
     }
     EXPECT_DOUBLE_EQ(read.profile.leastVelocity, 180.0);
     EXPECT_DOUBLE_EQ(read.profile.greatestVelocity, 720.0);
+    ExpectDerivedFields(read.profile, "saved document");
 
     // Decimal commas, as typed on a page, are read as decimal points.
     const MapReadResult typed = CMapSection::ReadDocument(
@@ -66,6 +85,7 @@
     ASSERT_TRUE(typed.ok);
     EXPECT_EQ(typed.profile.bottom, (std::vector<double> { 2.5, 6.5, 6.5 }));
     EXPECT_DOUBLE_EQ(typed.profile.velocity[1], 260.5);
+    ExpectDerivedFields(typed.profile, "decimal commas");
 
     // More layers than a fixed record of ten would hold are all read, the deepest included.
     std::vector<std::pair<double, double>> many;
@@ -118,6 +138,7 @@
     ASSERT_TRUE(exported.ok) << exported.message.toStdString();
     EXPECT_EQ(exported.profile.velocity, (std::vector<double> { 150, 300, 600 }));
     EXPECT_EQ(exported.profile.bottom, (std::vector<double> { 2, 10, 10 }));
+    ExpectDerivedFields(exported.profile, "exported text");
 
     // A model file: thickness, Vp, Vs, density (Poisson optional), the half-space last.
     const MapReadResult model = CMapSection::ReadText(
@@ -125,6 +146,7 @@
     ASSERT_TRUE(model.ok) << model.message.toStdString();
     EXPECT_EQ(model.profile.velocity, (std::vector<double> { 200, 350, 700 }));
     EXPECT_EQ(model.profile.bottom, (std::vector<double> { 3, 10, 10 }));
+    ExpectDerivedFields(model.profile, "model text");
 
     EXPECT_FALSE(CMapSection::ReadText("%only comments\n").ok);
     EXPECT_FALSE(CMapSection::ReadText("3 200 100\n").ok);
@@ -132,6 +154,71 @@
     const MapReadResult bad = CMapSection::ReadText("3 500 abc 1800\n");
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.message.startsWith("Line 1")) << bad.message.toStdString();
+}
+
+TEST(MapSection, ReadsTextFilesByTheirExtension)
+{
+    QTemporaryDir dir;
+    // The profile page's export, opened by its path.
+    const QString exportPath = WriteFile(dir, "export.txt",
+        "%Velocity\r\n%% 3x2\r\n%d[m]\tvs[m/s]\r\n2.500000\t150.000000\r\n"
+        "8.000000\t300.000000\r\nInf\t600.000000\r\n");
+    const MapReadResult exported = CMapSection::ReadFile(exportPath);
+    ASSERT_TRUE(exported.ok) << exported.message.toStdString();
+    EXPECT_EQ(exported.profile.path, exportPath);
+    EXPECT_EQ(exported.profile.velocity, (std::vector<double> { 150, 300, 600 }));
+    EXPECT_EQ(exported.profile.bottom, (std::vector<double> { 2.5, 10.5, 10.5 }));
+    ExpectDerivedFields(exported.profile, "exported file");
+
+    // A model file.
+    const QString modelPath = WriteFile(
+        dir, "model.txt", "# site 3\n3 500 200 1800\n7 900 350 1900 0.3\n0 1500 700 2100\n");
+    const MapReadResult model = CMapSection::ReadFile(modelPath);
+    ASSERT_TRUE(model.ok) << model.message.toStdString();
+    EXPECT_EQ(model.profile.path, modelPath);
+    EXPECT_EQ(model.profile.velocity, (std::vector<double> { 200, 350, 700 }));
+    EXPECT_EQ(model.profile.bottom, (std::vector<double> { 3, 10, 10 }));
+    ExpectDerivedFields(model.profile, "model file");
+
+    // The extension decides how a file is read, whatever it holds.
+    const QByteArray document = MapAnalysis({ { 3, 200 }, { 0, 400 } });
+    EXPECT_TRUE(CMapSection::ReadFile(WriteFile(dir, "line.vla", document)).ok);
+    const MapReadResult asText = CMapSection::ReadFile(WriteFile(dir, "line.txt", document));
+    EXPECT_FALSE(asText.ok);
+    EXPECT_FALSE(asText.message.isEmpty());
+    const MapReadResult asDocument =
+        CMapSection::ReadFile(WriteFile(dir, "profile.vla", "3\t200\r\nInf\t400\r\n"));
+    EXPECT_FALSE(asDocument.ok);
+    EXPECT_FALSE(asDocument.message.isEmpty());
+
+    // Files that are not there.
+    for (const char *name : { "missing.vla", "missing.txt" }) {
+        const MapReadResult missing = CMapSection::ReadFile(dir.filePath(name));
+        EXPECT_FALSE(missing.ok) << name;
+        EXPECT_FALSE(missing.message.isEmpty()) << name;
+        EXPECT_EQ(missing.profile.LayerCount(), 0) << name;
+    }
+}
+
+TEST(MapSection, DrawsDocumentsAndTextFilesTogether)
+{
+    QTemporaryDir dir;
+    const MapReadResult document = CMapSection::ReadFile(
+        WriteFile(dir, "a.vla", MapAnalysis({ { 5, 200 }, { 0, 400 } })));
+    const MapReadResult text =
+        CMapSection::ReadFile(WriteFile(dir, "b.txt", "8\t250\r\nInf\t500\r\n"));
+    ASSERT_TRUE(document.ok) << document.message.toStdString();
+    ASSERT_TRUE(text.ok) << text.message.toStdString();
+
+    const MapSectionImage section = CMapSection::Draw({ document.profile, text.profile }, 10.0);
+    EXPECT_DOUBLE_EQ(section.length, 10.0);
+    EXPECT_DOUBLE_EQ(section.zMax, 8.0);
+    EXPECT_DOUBLE_EQ(section.vMin, 200.0);
+    EXPECT_DOUBLE_EQ(section.vMax, 500.0);
+    // The same picture as from the same layers put together here.
+    const MapSectionImage made = CMapSection::Draw(
+        { Profile({ 5, 0 }, { 200, 400 }), Profile({ 8, 0 }, { 250, 500 }) }, 10.0);
+    EXPECT_EQ(section.image, made.image);
 }
 
 TEST(MapSection, SizeAndPlaceOfTheSection)
